When saving or loading a file fails, the error text says too little to act on. A failed write, flush, replace or temporary-file creation speaks of "the store" or of no file in particular, although notification and window state files are written the same way. A file that exists but cannot be opened gives no system reason, and a damaged file that cannot be moved aside gives no hint of what is wrong with it.

Make these texts name the target file and the cause, how far a failed write got, and any temporary file left behind. Successful calls, and when saving is refused, must stay as they are.

The error strings are the only diagnostics this code has, because failures come back as text and nothing is logged here. errno_text takes a fixed phrase and appends strerror(errno), so write_file_atomically can return "cannot write the store: No space left on device" without saying which file was the target. The phrase is also wrong for some callers: the notification service and the window state code write their own files through the same function. The error text should therefore carry the path, which is already at hand at each of these returns.

There is a subtler fault in the write loop. The condition n <= 0 covers both a failed write and a write that accepts zero bytes, but write sets errno only when it returns -1. After a zero-byte result, the present text prints whatever errno holds from an earlier call, or even "Success". I pass the error number to errno_text explicitly, and a value of zero means that no reason is known and none is printed. In the loop the number is errno when n is negative and zero otherwise.

Passing the number explicitly also makes the moment at which errno is read obvious. In the write branch I copy it before building any string, and the other calls pass a literal, an existing path and errno, so nothing allocates before errno is read. An alternative is to keep errno_text as it is and concatenate the path at each call, but that leaves the zero-byte case wrong and repeats the same concatenation four times.

Progress is worth adding for writes only. Take a 10000-byte text for /data/a.json where the disk fills up after 4096 bytes. The present result is "cannot write the store: No space left on device". The new result is "cannot write /data/a.json: No space left on device (4096 of 10000 bytes written)". If the next write instead returns zero, the result is "cannot write /data/a.json (4096 of 10000 bytes written)", with no invented reason. Flush and rename failures happen after the loop, so a byte count would tell nothing there.

The discard lambda removes the temporary file and ignores ec when the removal fails. A stray file with a random suffix then stays in the folder and nobody learns of it. I append its name and the removal error to the original text, so the first cause still comes first. If the file is already gone, fs::remove leaves ec clear, so that case adds nothing.

In load, a file that exists but cannot be opened yields only "cannot read " and the path. The stream does not expose a reason, and the C++ standard does not promise that opening a stream sets errno, although the usual implementations on this platform leave the value of the failed open there. I clear errno before constructing the stream and copy it at the start of the failure branch, before fs::exists can change it. With a file that denies read permission, the text becomes "cannot read /data/a.json: Permission denied". If errno is still zero, the text is the same as today. The check with fs::exists and the assignment to writable_ stay untouched, because when saving is refused is a separate question from what the message says.

When the rename aside fails, the text gives the rename error but not why the file was rejected. The parsed value and the buffer are still there, so I can tell three cases apart: nothing was read, the JSON is of another type, or the bytes are not valid JSON. For a file holding [1,2], the text now ends with "(it holds JSON of type array, not an object)". Parsing a second time with exceptions would give a byte position, but it works against the exception-free parsing here for little gain. When the move succeeds I leave report.error empty, since the header reserves it for other failures and callers probably branch on it.

Callers that test for an empty string get the same answer as before, because only texts on failing paths change. It still has to be checked that no test compares the old wording. A useful test makes the target path a non-empty directory, so that the rename fails, and expects the error to contain that path and no temporary file to remain beside it. Another puts [1,2] in a folder without write permission, loads it, and expects "array" in the error and a refused save. That test needs a user other than root.

@@ -31,8 +31,19 @@
   }
 };
 
-std::string errno_text(const char* what) {
-  return std::string{what} + ": " + std::strerror(errno);
+// "<what> <path>: <reason>". The caller passes errno itself, read right after the failed call; zero
+// means that no reason is known, and then none is printed.
+std::string errno_text(const char* what, const fs::path& path, int error) {
+  std::string text = std::string{what} + " " + path.string();
+  if (error != 0) text += std::string{": "} + std::strerror(error);
+  return text;
+}
+
+// Says why the contents of a store file were rejected; `parsed` is what the parser made of `text`.
+std::string damage_text(const std::string& text, const Json& parsed) {
+  if (text.empty()) return "nothing could be read from it";
+  if (!parsed.is_discarded()) return std::string{"it holds JSON of type "} + parsed.type_name() + ", not an object";
+  return "its " + std::to_string(text.size()) + " bytes are not valid JSON";
 }
 
 }  // namespace
@@ -45,10 +56,12 @@
   // keeping it beside the target keeps the rename on one file system.
   std::string temp_name = path.string() + ".tmp-XXXXXX";
   Fd file{::mkstemp(temp_name.data())};
-  if (file.fd < 0) return errno_text("cannot create a temporary file");
+  if (file.fd < 0) return errno_text("cannot create a temporary file for", path, errno);
   const fs::path temp{temp_name};
+  // A temporary file that cannot be removed is named in the error, so that it can be deleted by hand.
   auto discard = [&](std::string error) {
     fs::remove(temp, ec);
+    if (ec) error += "; the temporary file " + temp.string() + " is left behind: " + ec.message();
     return error;
   };
   for (std::size_t done = 0; done < text.size();) {
@@ -56,11 +69,16 @@
     // A write interrupted by a signal is retried; a zero-byte write counts as failure, which keeps
     // the loop from spinning.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return discard(errno_text("cannot write the store"));
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero-byte write it is left from an earlier call.
+      const int error = n < 0 ? errno : 0;
+      return discard(errno_text("cannot write", path, error) + " (" + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes written)");
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.fd) != 0) return discard(errno_text("cannot flush the store"));
-  if (::rename(temp_name.c_str(), path.c_str()) != 0) return discard(errno_text("cannot replace the store"));
+  if (::fsync(file.fd) != 0) return discard(errno_text("cannot flush the new contents of", path, errno));
+  if (::rename(temp_name.c_str(), path.c_str()) != 0) return discard(errno_text("cannot replace", path, errno));
   // Make the rename itself durable.
   if (Fd dir{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY)}; dir.fd >= 0) ::fsync(dir.fd);
   return {};
@@ -81,11 +99,14 @@
   LoadReport report;
   data_ = Json::object();
   writable_ = true;
+  // A stream need not set errno when it fails to open, so an old value is cleared first.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
+    const int open_error = errno;  // read before fs::exists can change it
     std::error_code ec;
     if (fs::exists(path_, ec)) {
-      report.error = "cannot read " + path_.string();
+      report.error = errno_text("cannot read", path_, open_error);
       writable_ = false;
     }
     return report;
@@ -109,7 +130,8 @@
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) {
-    report.error = "cannot move the unreadable " + path_.string() + " aside: " + ec.message();
+    report.error = "cannot move the unreadable " + path_.string() + " aside: " + ec.message() + " (" +
+                   damage_text(buffer.str(), parsed) + ")";
     writable_ = false;
   } else {
     report.moved_aside = aside;
